Loading an image from a pipe fails today. `decode_file` accepts only regular files, so a path such as `/dev/stdin` with piped input, or a named pipe, is reported as a file that could not be read, even when it carries a perfectly good image. Scripts then have to write a temporary file first. Please let `decode_file` read an image from a pipe, up to the same `SERIES_MAX_BYTES` limit as a regular file, with `read` keeping its present meaning. Regular files must load as they do now, and directories and devices must still be refused.

`decode_file` opens the path, calls `fstat`, and goes on only when `S_ISREG` holds and `st_size` is at most `SERIES_MAX_BYTES`. It then makes a buffer of exactly `st_size` bytes and fills it. A pipe fails the `S_ISREG` test, so `read_whole` starts false, the descriptor is closed and the result is null with `*read` still false. To the caller this is the same answer as for a file that cannot be read.

The restriction has a reason beyond the test itself. The whole loop depends on knowing the length in advance: the buffer is sized once, and a read of 0 bytes before it is full counts as a truncated file. A pipe has no useful `st_size`, so relaxing the condition alone would be wrong. With a reported size of 0, the loop would not run at all, and the image would look like an empty file that was read successfully. For a pipe, a read of 0 has to mean the normal end of the data.

So the two sources need two loops with opposite views of a zero read. I give each its own helper in the anonymous namespace, `read_regular` and `read_pipe`, and let `decode_file` choose between them by file type. The alternative is one loop with a flag for whether the size is known, but then both the growth step and the end condition would branch on that flag, and the strict check for regular files would be easier to weaken by accident.

What the loops do share goes into two smaller helpers. `read_some` repeats a read that a signal interrupts, which the present loop does with its `EINTR` test. `resize_bytes` turns `std::bad_alloc` into false, as the present `try` block does. `read_regular` keeps the same size limit, the same exact buffer and the same refusal when the file ends before the size that `fstat` reported.

I considered accepting anything that is not a directory, and decided against it. A character device such as `/dev/zero` never ends, so a load from it would fill memory up to the limit before failing. `S_ISFIFO` covers the useful cases, namely named pipes, a pipe on standard input, and the pipes that a shell passes as `/dev/fd` paths. Directories, devices and sockets leave `read_whole` false and are refused as they are now.

`read_pipe` starts with 65536 bytes, in `PIPE_FIRST_BYTES`, and doubles the buffer whenever it is full. Doubling keeps the total copying proportional to the data, and a small image costs just the first buffer. At the end the vector is cut to the number of bytes that arrived, because otherwise the decoder would be given trailing zeros that the writer never sent.

The limit needs care because the length is only learned at the end. I let the buffer grow to at most `SERIES_MAX_BYTES + 1`. A pipe holding exactly 2147483647 bytes then still has one byte of room, the next read answers 0, and the data is accepted. If one more byte comes, `got` passes the limit and the read fails. Doubling from 65536 happens to land exactly on 2147483648, but the `std::min` states the bound explicitly, so it still holds if someone later picks another first size.

Take a valid image of 100000 bytes written into a pipe. Under the present code `S_ISREG` is false, nothing is read, and the caller gets null with `*read` false. With the new code the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive in one or more reads, and a read of 0 ends the loop. The vector is cut to 100000 bytes, `*read` becomes true, and the bytes go on to be decoded as those of a regular file would.

For a regular file of 5000 bytes both versions make a buffer of 5000 bytes and read until it is full. If the file shrinks to 3000 bytes after `fstat`, the read that answers 0 fails the load in both, with `*read` false. An empty pipe gives an empty vector and `*read` true, which matches what an empty regular file gives today: the bytes were read, and there is no image in them.

Blocking deserves a thought. The `open` call has no `O_NONBLOCK`, so opening a named pipe without a writer already waits today, before the type is even tested. What is new is that the reads also wait until the writer closes its end. That is the usual contract of a pipe, and a timeout here would only turn slow writers into false failures. A pipe can also be consumed only once, so a caller that opened the same path again after a failed decode would find the data gone. The image datatype calls `decode_file` with a file value and a `read` flag, and it probably reads once, but that is worth checking.

The signatures stay as they are, so callers need no change. The comment above `decode_file` says that only regular files are read, and that becomes false, so it has to name pipes and the refusal of other kinds. I also include `<algorithm>`, since the growth step relies on `std::min` and `std::max`.

A test should write an encoded image into a named pipe from a second thread and check the resulting size, some pixels and `read`. The image should be larger than 65536 bytes when encoded, so that the buffer grows at least once. Further cases are a pipe with bytes that are no image, which must give null with `read` true, a pipe closed without any data, which must give the same, and a directory, which must still give null with `read` false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,10 @@
 // Registry class id set by init(); make_record stores records under it and record_at accepts only
 // slots of this class, so it must be set before any record is made.
 int g_class = 0;
+
+// The first buffer for the bytes of a pipe, whose length is known only at its end; it doubles
+// each time it is full.
+constexpr int64_t PIPE_FIRST_BYTES = 65536;
 
 // Release callback handed to the registry: frees the pixels and any cached object through
 // release(), then deletes the Record itself.
@@ -57,6 +62,59 @@
     } catch (const std::bad_alloc&) {
         fire(ERR_internal_no_memory);
     }
+}
+
+// Sizes the buffer; false when the memory is refused.
+bool resize_bytes(std::vector<uint8_t>& bytes, int64_t size) {
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One read of at most `room` bytes, repeated while signals interrupt it: the count, 0 at the end
+// of the data, below 0 on a failure.
+ssize_t read_some(int fd, uint8_t* out, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of a regular file of the size fstat reported.
+bool read_regular(int fd, int64_t size, std::vector<uint8_t>& bytes) {
+    if (size > SERIES_MAX_BYTES || !resize_bytes(bytes, size)) return false;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
+        // A read of 0 bytes means the file ended before the size fstat reported, so the read fails
+        // rather than decoding a short buffer.
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// The bytes of a pipe up to its end, which is when its writers have closed it.
+bool read_pipe(int fd, std::vector<uint8_t>& bytes) {
+    int64_t got = 0;
+    for (;;) {
+        if (got == int64_t(bytes.size())) {
+            // The one byte above the limit tells a pipe that ends at the limit from a longer one.
+            int64_t size = std::min(std::max(PIPE_FIRST_BYTES, 2 * got), SERIES_MAX_BYTES + 1);
+            if (!resize_bytes(bytes, size)) return false;
+        }
+        ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - size_t(got));
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += n;
+        if (got > SERIES_MAX_BYTES) return false;
+    }
+    bytes.resize(size_t(got));
+    return true;
 }
 
 // Moves the decoded pixels into the new record, leaving picture.pixels moved-from.
@@ -171,29 +229,18 @@
 }
 
 // `*read` separates a file that could not be read whole (false) from bytes that were read but not
-// decoded (true with a null result). Only regular files no larger than SERIES_MAX_BYTES are read.
+// decoded (true with a null result). Regular files and pipes are read, up to SERIES_MAX_BYTES; a
+// pipe is read until its writers close it. Directories, devices and sockets are refused.
 Record* decode_file(const char* os_path, bool* read) {
     if (read) *read = false;
     int fd = ::open(os_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
     std::vector<uint8_t> bytes;
-    bool read_whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= SERIES_MAX_BYTES;
-    if (read_whole) {
-        try {
-            bytes.resize(size_t(info.st_size));
-        } catch (const std::bad_alloc&) {
-            read_whole = false;
-        }
-    }
-    size_t got = 0;
-    while (read_whole && got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the file ended before the size fstat reported, so the read fails
-        // rather than decoding a short buffer.
-        if (n <= 0) read_whole = false;
-        else got += size_t(n);
+    bool read_whole = false;
+    if (fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) read_whole = read_regular(fd, info.st_size, bytes);
+        else if (S_ISFIFO(info.st_mode)) read_whole = read_pipe(fd, bytes);
     }
     ::close(fd);
     if (!read_whole) return nullptr;
